A test cannot make one of our small X clients stop responding. run() hands on events as they arrive, so there is no way to check how a drag behaves when its peer hangs or answers late. Please let a test send "freeze", answered with "frozen" once earlier events are reported, and "thaw", which reports the events held back and then says "thawed". "freeze 500" should thaw by itself after about 500 milliseconds, also saying "thawed". While frozen, input lines must still be handled, "sync" must still answer without reporting held events, and a hang-up on the X connection must still make run() return 1.

The loop in run() calls takeEvents() on every pass, and takeEvents() drains whatever next() returns until there is nothing left. The loop then polls the X connection and standard input together with POLLIN and no time limit. An event that reaches the client is therefore handed on at the next wake-up. That is right for a cooperative peer, but a test has no means of postponing it.

This matters because the clients built on this class are the two ends of a drag between programs. XDND depends on messages going back and forth, and a real peer may hang or answer late. The drag target sends its status with sendMessage(), probably from its event handler, so holding back the events also holds back those answers. That makes the event loop the natural place for the feature, since one change there serves all the clients.

The file already has a pattern for this. "sync" is recognised before onLine sees the line, and it answers through say(). I treat "freeze" and "thaw" the same way, so no client has to implement them. A sleep inside the loop would be shorter, but it would also stop the reading of standard input. The test could then neither end the freeze nor send another command. I want only the X side to go quiet.

The state is small: a frozen flag, a timed flag and the time point thawAt. When frozen is set, takeEvents() returns before it calls next(), so the events stay where they are and keep their order. I prefer this to moving them into a separate container, which would need its own rules for order and ownership. The early return also covers the call at the top of each pass without a second condition there.

The poll needs care. If the X descriptor kept POLLIN while nobody read it, the first held event would make every poll return at once, and the loop would spin. While frozen I therefore request no events on that descriptor. poll still reports POLLHUP and POLLERR without being asked, so I check for those and return 1, in keeping with run()'s promise for a broken connection. Without that check a hang-up would cause the same spinning. Outside a freeze, the connection is polled for POLLIN as it is now.

The boundary between reported and held events must be predictable. "sync" already solves this: it waits for the reply to xcb_get_input_focus, which comes after every event queued earlier for this client, and then calls takeEvents(). I move that pair into a local lambda, catchUp, and use it for all the commands. "freeze" catches up first, then sets the flag, then says "frozen". "thaw" clears the flag, catches up, then says "thawed". Each answer thus marks a definite point in the event stream.

Take a client that has message A queued, then receives the line "freeze", and later gets message B. At present "freeze" is an ordinary line that goes to onLine, and both A and B are handed on as they are read. With the new behaviour A is reported, then "frozen" is printed, and B waits. A "sync" at that point prints "synced" with no report of B. The line "thaw" then causes B to be reported, followed by "thawed".

The version with a time is there because a test may be busy inside the drag while it wants the peer to recover. For "freeze 500" the parser returns 500, and thawAt becomes the current time plus 500 milliseconds. If another line arrives after 200 milliseconds, it is handled, and the next poll gets a timeout of about 300 instead of -1. When no whole millisecond is left, the loop thaws exactly as the command does. Because the remaining time is truncated to whole milliseconds, this can happen a fraction of a millisecond early, which does not matter to a test of a slow peer.

The parser must be strict, because a line it rejects still belongs to onLine. It accepts a bare "freeze", or "freeze " followed by one to six decimal digits. "freeze soon", "freeze -5" and "freeze 1000000" all go to onLine as they do today. Six digits keep the value at 999999 or below, well inside an int. "freeze 0" means the same as the bare command, since a freeze of no length would be useless, and the comment on the parser says so.

Repeated commands also need a defined result. A second "freeze" while frozen reports nothing, answers "frozen" again and replaces the earlier time, so a bare "freeze" after "freeze 500" lasts until "thaw". A "thaw" without a freeze behaves like "sync" with a different answer. If a client is frozen before its window has been exposed, its "ready" is delayed until the thaw, because the expose event is held like any other.

There is a compatibility cost: the exact lines "freeze" and "thaw", and the accepted form with digits, no longer reach onLine. The programs that call run() probably use drag words of their own, but that should be checked. The comment on run() in the header names "sync" as the one line kept from onLine, so it will need a mention of these commands separately. Here I extend the opening comment of the source file, and the signature of run() stays as it is.

A test should send a message before and after "freeze" and check that only the first is reported before "frozen". It should then check that "sync" answers without the second message, and that "thaw" reports it ahead of "thawed". A further case should use "freeze 500" without a "thaw" and wait for "thawed". Closing standard input during a freeze should still end run() with 0, because that descriptor is polled in the same way throughout.

@@ -2,7 +2,9 @@
  * Runs an X client on one connection: connect() must succeed before the other calls that use the
  * link. Events are read either by waitForEvent(), which sets aside those it does not want, or by
  * run(), which hands on those set aside before reading new ones. run() also waits on standard
- * input, cuts it into lines, and answers through say().
+ * input, cuts it into lines, and answers through say(). The line "freeze" makes run() hold back
+ * events, as if the program hung, until the line "thaw"; "freeze 500" ends by itself after 500
+ * milliseconds.
  */
 #include "XcbTestClient.h"
 
@@ -13,6 +15,26 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The milliseconds that a "freeze" line asks for: 0 for "freeze" alone (or "freeze 0"), which lasts
+// until "thaw", and -1 for a line that is not a freeze command.
+int freezeTime(const std::string& line)
+{
+    const std::string command = "freeze";
+    if (line == command)
+        return 0;
+    if (line.compare(0, command.size() + 1, command + " ") != 0)
+        return -1;
+    const std::string digits = line.substr(command.size() + 1);
+    // Six digits always fit in an int.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
+} // namespace
 
 bool XcbTestClient::connect()
 {
@@ -112,6 +134,10 @@
                        const std::function<bool(const std::string&)>& onLine)
 {
     bool shown = false;
+    bool frozen = false;
+    // Set while a freeze ends by itself; thawAt counts only then.
+    bool timed = false;
+    std::chrono::steady_clock::time_point thawAt;
     std::string input;
     // Kept events are older than those still in the connection, so they go first.
     const auto next = [&]() -> xcb_generic_event_t* {
@@ -123,6 +149,9 @@
         return xcb_poll_for_event(link);
     };
     const auto takeEvents = [&] {
+        // Held events stay queued, in order, until the thaw.
+        if (frozen)
+            return;
         while (xcb_generic_event_t* event = next()) {
             // The top bit marks an event sent by another client: 161 becomes 33, a client message.
             const uint8_t type = event->response_type & 0x7f;
@@ -136,14 +165,41 @@
             std::free(event);
         }
     };
+    const auto catchUp = [&] {
+        // The reply comes after every event queued for this client before it.
+        std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
+        // Waiting for the reply put the earlier events in xcb's queue.
+        takeEvents();
+    };
+    const auto thaw = [&] {
+        frozen = false;
+        timed = false;
+        catchUp();
+        say("thawed");
+    };
     for (;;) {
         takeEvents();
         if (xcb_connection_has_error(link))
             return 1;
-        pollfd watched[2] = {{xcb_get_file_descriptor(link), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        int timeout = -1;
+        if (timed) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(thawAt - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                thaw();
+                continue;
+            }
+            timeout = static_cast<int>(left);
+        }
+        // Held events would wake the poll again and again, so a frozen client does not ask for them.
+        const short linkEvents = frozen ? 0 : POLLIN;
+        pollfd watched[2] = {{xcb_get_file_descriptor(link), linkEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
         // A poll interrupted by a signal is tried again.
-        if (poll(watched, 2, -1) < 0)
+        if (poll(watched, 2, timeout) < 0)
             continue;
+        // A hang-up is reported unasked; while frozen nothing reads the link and finds it broken.
+        if (frozen && (watched[0].revents & (POLLHUP | POLLERR)))
+            return 1;
         // A closed pipe may report only a hang-up; the read then gives 0 and ends the loop.
         if (watched[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
@@ -158,13 +214,23 @@
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
                 if (line == "sync") {
-                    // The reply comes after every event queued for this
-                    // client before it.
-                    std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
-                    // Waiting for the reply put the earlier events in xcb's queue; they are
-                    // reported before "synced".
-                    takeEvents();
+                    // Earlier events are reported before "synced", unless a freeze holds them.
+                    catchUp();
                     say("synced");
+                    continue;
+                }
+                if (line == "thaw") {
+                    thaw();
+                    continue;
+                }
+                const int freezeFor = freezeTime(line);
+                if (freezeFor >= 0) {
+                    // Events from before the freeze are still reported, ahead of "frozen".
+                    catchUp();
+                    frozen = true;
+                    timed = freezeFor > 0;
+                    thawAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(freezeFor);
+                    say("frozen");
                     continue;
                 }
                 if (!onLine(line)) {
